The main menu tests say little about what passes from one start of the program to the next. They check that closing writes some settings, but not that a later start brings back the backup and compact choices or the window's size. Nor do they show that a campaign step is still there when the database is opened again, or that starting with AUTOSTART or REPAIR picks the right database or none. Please cover these cases, along with the running and ended marks over two successive runs, so that a regression in what users expect to find again is caught.

The tests I am extending mostly look at one menu during one run. The opening comment says that openMenu parses a command line, builds the menu and calls load, and that makeShop records its file as the last one used. That is enough to play out a start of the program. What is missing is a clear way to end that start and begin another on the same settings, which is where a user notices that something was forgotten.

The end of the closing test shows the gap best. It checks that recent slot 1 holds the path and that the saved width is not "-1". The second check passes for any other text: if the window is 720 wide and the exit stores "0", it is still satisfied. It proves that something was written, not that the right value was written or that a later start reads it back.

The campaign test has a similar limit. Its last check reads CurrentCampaignNumber from app.state->options, which is the copy in memory. A step that changes the number and the title but never reaches the database file would pass that check. The user would find out only on opening the file again, because opening a database loads its options.

The start words are the third gap. The sample-database test calls openMenu() with no argument, like the other openMenu calls around the places I touch. StartCommand documents two words: AUTOSTART followed by a database path, for a file that was double-clicked, and REPAIR, with which the menu's operations open nothing. Both matter most when a last used database is also recorded, because the word then has to win over that record.

I want the new cases to go through the real window and not through the settings keys. I could read BackupAuto, BackupManual and BackupNone after closing, but that would fix the stored texts in the test and still leave the reading half unproved. Closing one menu, opening another and asking it for exitChoices() covers writing and reading together, and it states what the user cares about.

For that I add a small fixture helper, endRun, which closes the menu and then destroys it. Destroying it matters because the menu is tied to the shared AppState, and two living menus on one state is not what a restart looks like. The helper takes the unique_ptr by reference, so a test can assign the next openMenu() to the same variable and read as a sequence of runs. The AppState itself stays the same object, so this is a restart of the menu and not of the whole process, which is enough for values that travel through files.

The second helper, chooseOnExit, sets the compact check box and the backup choice. The menu offers no accessor for its radio buttons, and I do not want to depend on their captions or their order. The helper therefore checks them one after another until exitChoices().backup reports the wanted value, and it records a failure if none does. This needs the QRadioButton include and nothing from the program that is not already public.

The exit-choice test uses two opposite pairs. The first run leaves with Backup::None and compress on, and the next start must report exactly that. That run then leaves with Backup::Auto and compress off, and the third start must report those. One pair alone could match what a fresh start shows anyway: ExitChoices itself defaults to Auto and false, so a menu that forgot everything would probably still pass the second pair. The first pair rules that out. I leave Backup::Manual alone, since leaving with it probably asks for a destination, and that belongs to a test of the backup.

The status test follows LastStatus across two runs: kRunning after the first load, kEndedOk after the close, kRunning again after the second load and kEndedOk at the end. The existing closing test expects one "Ending Program" line after closing the same window twice. Two separate runs must give two lines, so the new test shows that the once-only rule belongs to a window and does not silence a later exit.

For the campaign I start with the shop database, whose title begins with campaign 1. One click on Next must give a title beginning "ZEL  (Campaign 2 For " with no beep. I then close the database from the File menu, reopen it through the first recent entry and compare the whole title with the one from before. If the step were not saved, loading the options would bring back 1 and the titles would differ. Comparing whole titles also covers the year without writing a year into the test.

The AUTOSTART test makes two databases. Shop.ZELDB is the recorded last one, and Clicked.ZELDB is named on the command line. After the start databasePath must equal the Clicked path, and after the exit recent slot 1 must hold it too. With a menu that ignored the word, databasePath would be the Shop path and the test would fail. The REPAIR test records the same last database and expects that no database is open, that Customers is disabled and that Exit still works. I do not assert any message there, because what the user is told in that mode is a separate matter.

The size test begins from a complete saved place of 40, 50, 700 and 500, whose size the neighbouring test already shows is used exactly. It then resizes the window to 720 by 540 and ends the run. The next menu must measure 720 by 540. If the exit failed to save, the old 700 by 500 would come back, so the two outcomes cannot be confused. Starting from a known left and top also keeps the larger window within a modest screen, in case restoring a place takes the screen's edges into account.

I compare the size and leave the position out. The windows in these tests are not shown, and a position can depend on the window frame and the platform, whereas the size is the client area that the screen setup stores and restores. A check of the position would add a source of noise without saying much more about whether the place was remembered.

The existing checks stay as they are, and the new cases stand next to the tests they extend. The opening comment gets one sentence about endRun, because a reader has to know that the next openMenu stands for the next start. What remains to be confirmed by running the suite is that the saved options, the exit choices and the two start words behave through the window as their declarations describe.

@@ -3,7 +3,8 @@
  * TempApp supplies the state, settings and scripted prompter that each test reads back. openMenu
  * parses a command line, builds the menu and calls load; load is where the database opens and
  * startup messages appear, so settings must be written before openMenu. makeShop creates a
- * database file and records it as the last one used, so the next load opens it. Tests click
+ * database file and records it as the last one used, so the next load opens it. endRun closes and
+ * destroys a menu, so that the next openMenu stands for the program's next start. Tests click
  * buttons or trigger actions directly and then check enabled states, captions, the title, the
  * status bar, settings and the log file.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 
 using namespace zel;
@@ -44,6 +46,26 @@
         // database.
         app.state->settings.write(settings::LastDBName, path);
         return path;
+    }
+    // Ends a run as the user does. The menu is destroyed as well, so that two of them never share
+    // the state.
+    void endRun(std::unique_ptr<MainMenu> &menu)
+    {
+        menu->close();
+        menu.reset();
+    }
+    void chooseOnExit(MainMenu &menu, const ExitChoices &choices)
+    {
+        menu.findChild<QCheckBox *>()->setChecked(choices.compress);
+        // The buttons are tried in turn until the menu reports the wanted choice, so no test
+        // depends on their captions or order.
+        const auto radios = menu.findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios) {
+            radio->setChecked(true);
+            if (menu.exitChoices().backup == choices.backup)
+                return;
+        }
+        ADD_FAILURE() << "no button stands for the wanted backup choice";
     }
 
     TempApp app;
@@ -156,6 +178,25 @@
     EXPECT_EQ(app.state->options.CurrentCampaignNumber, 1);
 }
 
+// A step is saved with the database, so it is still there when the file is opened again.
+TEST_F(MainMenuTest, ACampaignStepIsKeptInTheDatabase)
+{
+    makeShop();
+    auto menu = openMenu();
+    ASSERT_TRUE(menu->windowTitle().startsWith("ZEL  (Campaign 1 For "));
+    menu->nextCampaignButton()->click();
+    const QString stepped = menu->windowTitle();
+    EXPECT_TRUE(stepped.startsWith("ZEL  (Campaign 2 For "));
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Beep), 0);
+
+    menu->fileAction(MainMenu::CloseDatabase)->trigger();
+    ASSERT_FALSE(app.state->isDatabaseOpen());
+    // Opening loads the options from the file, so an unsaved step would show campaign 1 again.
+    menu->lastUsedAction(0)->trigger();
+    ASSERT_TRUE(app.state->isDatabaseOpen());
+    EXPECT_EQ(menu->windowTitle(), stepped);
+}
+
 TEST_F(MainMenuTest, ClosingRunsTheExitSequenceOnceAndRemembersTheChoices)
 {
     const QString path = makeShop();
@@ -175,6 +216,41 @@
     EXPECT_EQ(app.readFile("LogMsg.txt").count("Ending Program"), 1);
 }
 
+TEST_F(MainMenuTest, TheExitChoicesComeBackAtTheNextStart)
+{
+    makeShop();
+    auto menu = openMenu();
+    chooseOnExit(*menu, {ExitChoices::Backup::None, true});
+    endRun(menu);
+
+    menu = openMenu();
+    EXPECT_EQ(menu->exitChoices().backup, ExitChoices::Backup::None);
+    EXPECT_TRUE(menu->exitChoices().compress);
+    // The opposite pair follows, since a single pair could match what a first start shows anyway.
+    chooseOnExit(*menu, {ExitChoices::Backup::Auto, false});
+    endRun(menu);
+
+    menu = openMenu();
+    EXPECT_EQ(menu->exitChoices().backup, ExitChoices::Backup::Auto);
+    EXPECT_FALSE(menu->exitChoices().compress);
+}
+
+TEST_F(MainMenuTest, EveryRunIsMarkedRunningAndThenEnded)
+{
+    makeShop();
+    auto menu = openMenu();
+    EXPECT_EQ(app.state->settings.read(settings::LastStatus), settings::kRunning);
+    endRun(menu);
+    EXPECT_EQ(app.state->settings.read(settings::LastStatus), settings::kEndedOk);
+
+    menu = openMenu();
+    EXPECT_EQ(app.state->settings.read(settings::LastStatus), settings::kRunning);
+    endRun(menu);
+    EXPECT_EQ(app.state->settings.read(settings::LastStatus), settings::kEndedOk);
+    // The exit sequence runs once per window, so two runs leave two lines.
+    EXPECT_EQ(app.readFile("LogMsg.txt").count("Ending Program"), 2);
+}
+
 TEST_F(MainMenuTest, TheSampleDatabaseIsPointedOut)
 {
     // A database file named Sample.ZELDB is what triggers the sample warning.
@@ -182,6 +258,30 @@
     app.state->settings.write(settings::LastDBName, path);
     auto menu = openMenu();
     EXPECT_TRUE(app.prompter.messageTexts().last().startsWith("Warning: The current database may be the Sample DB."));
+}
+
+// A double-clicked database file wins over the last one used.
+TEST_F(MainMenuTest, AutostartOpensTheNamedDatabaseInsteadOfTheLastOne)
+{
+    makeShop();
+    const QString named = app.makeZelDatabase("Clicked.ZELDB");
+    auto menu = openMenu("AUTOSTART " + named);
+    ASSERT_TRUE(app.state->isDatabaseOpen());
+    EXPECT_EQ(app.state->databasePath, named);
+    EXPECT_TRUE(menu->commandButton(MainMenu::Customers)->isEnabled());
+    endRun(menu);
+    // The named file is the one remembered on exit.
+    EXPECT_EQ(app.state->settings.read(settings::lastUsed(1)), named);
+}
+
+TEST_F(MainMenuTest, RepairStartsWithoutOpeningTheLastDatabase)
+{
+    // The last database is there and sound; only the word on the command line keeps it closed.
+    makeShop();
+    auto menu = openMenu("REPAIR");
+    EXPECT_FALSE(app.state->isDatabaseOpen());
+    EXPECT_FALSE(menu->commandButton(MainMenu::Customers)->isEnabled());
+    EXPECT_TRUE(menu->commandButton(MainMenu::Exit)->isEnabled());
 }
 
 TEST_F(MainMenuTest, ASavedScreenPlaceIsUsedOnlyWhenComplete)
@@ -198,6 +298,23 @@
     app.state->settings.write(settings::screenSize("Zel_Main", "-Height"), "500");
     auto placed = openMenu();
     EXPECT_EQ(placed->size(), QSize(700, 500));
+}
+
+TEST_F(MainMenuTest, TheSizeLeftAtTheExitIsUsedAtTheNextStart)
+{
+    makeShop();
+    // A complete place to start from, so that the size before the change is known.
+    app.state->settings.write(settings::screenSize("Zel_Main", "-Left"), "40");
+    app.state->settings.write(settings::screenSize("Zel_Main", "-Top"), "50");
+    app.state->settings.write(settings::screenSize("Zel_Main", "-Width"), "700");
+    app.state->settings.write(settings::screenSize("Zel_Main", "-Height"), "500");
+    auto menu = openMenu();
+    ASSERT_EQ(menu->size(), QSize(700, 500));
+    menu->resize(720, 540);
+    endRun(menu);
+
+    menu = openMenu();
+    EXPECT_EQ(menu->size(), QSize(720, 540));
 }
 
 TEST(WorkingWindow, TheBarWrapsFromAHundredBackToThree)
